When a hotspot settings test expects a particular refusal and gets something else, the failure output shows raw bytes instead of the error, so nobody can tell which code came back or whether the rolled-back and outcome-unknown flags differ. Make those failures name the expected and the actual refusal in words. The same goes for a failed settings read in the fixture's revision helper and for the busy status that preparation answers after a failed rollback. Failures in the input rules should also show the tested name and passphrase legibly. What the tests require must stay the same.

The settings tests check refusals by comparing an answer with `std::unexpected(HotspotSettingsError{...})` through `EXPECT_EQ`. The comparison itself is right, because it covers the code and both flags. The weakness only appears when it fails. `HotspotSettingsError` is a plain struct with an `operator==` and no stream operator, and as far as I know GoogleTest has no printer for `std::expected` or `std::unexpected` either. It then falls back to dumping the bytes of both sides.

That dump is close to useless here. The `code` member is a `std::string_view`, so its bytes are a pointer and a length, not the text of the code. The two bool flags are there, but a reader has to know the layout to find them. The refusal codes are the whole vocabulary of these tests, and the output hides exactly that.

Take the failed start. The test expects `HOTSPOT_SETTINGS_START_FAILED` with `rolled_back` true and `outcome_unknown` false. Suppose the update answered `HOTSPOT_SETTINGS_CONFLICT` with both flags false. Today the failure prints two byte sequences. What I want it to say is that it expected HOTSPOT_SETTINGS_START_FAILED (rolled back: yes, outcome unknown: no) and got HOTSPOT_SETTINGS_CONFLICT (rolled back: no, outcome unknown: no). The second version points straight at the revision check.

The fixture's `revision` helper has a related problem. It records a failure with a bare `EXPECT_TRUE(read)` and then returns an empty token. An update given an empty token is refused as a conflict, so a broken read tends to produce a second failure that looks like a revision problem. The code of the failed read is available in `read.error()`, but it is dropped. For a hotspot in transition the message should read: settings read refused: HOTSPOT_SETTINGS_BUSY (rolled back: no, outcome unknown: no).

The obvious alternative is a `PrintTo` overload for the error. GoogleTest finds it by argument-dependent lookup, which would require it in `qv::network` itself, since functions in the unnamed namespace are not found that way. Defining a printer for a library type in one test source risks clashing with another test source that later does the same, and it would still not cover the surrounding `std::expected`. I prefer something local to this file.

Another option is to turn each answer into a string and compare strings. That would print well, but it would replace a typed comparison with a formatted one and make the expected values depend on wording. I would rather keep `HotspotSettingsError`'s own equality as the check and use text only for the message.

So I write a small function, `refused_with`, that takes the answer and the expected error and returns a `::testing::AssertionResult`. It succeeds when the answer holds an error equal to the expected one, which is the same condition as the comparison with `std::unexpected`. Otherwise it fails with both refusals spelled out by `describe_error`. It is a template on the value type because reads, updates and the input validation return different `std::expected` types, and the last of these holds void.

One case needs its own wording: the answer may be a success when a refusal was expected. Calling `error()` on it would be undefined behaviour, so the function tests the answer first and reports "a success". I do not print the accepted settings, because they include the passphrase and the module treats that as a secret. The test values are harmless, but the habit is worth keeping.

Some checks run several inputs through one assertion. The loop over stale tokens tries an empty token and one of 32 zeros, and both failures would come from the same source line. A `SCOPED_TRACE` with the token in quotes tells them apart, and the quotes matter because one of the tokens is empty.

The input rules already have a trace, but it joins the name and the passphrase as they stand. For the name made of three spaces the trace is just spaces, a slash and the passphrase. Names with control characters may not show up at all, and 32 and 33 letters look alike. With `::testing::PrintToString` and the byte count, the first of these starts with ssid "   " (3 bytes), and unprintable bytes appear as escapes. When a valid pair is refused, the failure should also carry the error, which today it does not.

The rollback test has one more unreadable comparison, where `prepare_store_hotspot` must answer the busy status while the outcome is unknown. That is a `HotspotStatus`, another struct without a stream operator. The header already declares `hotspot_status_json`, so I can attach the JSON text of the expected and the actual status without writing any formatter. The comparison stays on the struct. The call still happens after the check that the latch is set and before the read that clears it, and that order matters for what the test proves.

No requirement may change along the way. Each refusal check keeps its expected code, and where flags were given they keep the same values; where only the code was given, both flags default to false as before. The updates and reads run with the same arguments and in the same order, so the simulated machine goes through the same steps. The comments that explain why a given code is expected remain accurate.

Since the function now decides whether a refusal check passes, it deserves a test of its own. A careless version that compared only the code would quietly weaken the rollback tests, where the flags carry the meaning. I pin three things: an equal error passes, the same code with swapped flags fails with a message showing both flag pairs, and a success fails with "a success" in the message. That needs no simulated machine, only values built in place.

I pin the full message text in the two failing cases. Exact text in a test can be brittle, but here the text is the product: it is what a person reads when something breaks. If someone rewords it, updating two strings is a small price, and swapping the flags in the wording by accident would be caught.

@@ -19,6 +19,44 @@
 // change that trimmed or split it would show.
 const std::string kOldPass = "old-pass-2024";
 const std::string kNewPass = "new pass 2025";
+
+// HotspotSettingsError has no printer, and a dump of its bytes shows neither the code nor which
+// flag is set. The failure messages spell it out instead.
+std::string describe_error(const HotspotSettingsError& error) {
+  return std::string(error.code) + " (rolled back: " + (error.rolled_back ? "yes" : "no") +
+         ", outcome unknown: " + (error.outcome_unknown ? "yes" : "no") + ")";
+}
+
+// Passes when the answer is exactly this refusal, the code and both flags. An unexpected success is
+// reported without its settings, because they hold the passphrase.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, HotspotSettingsError>& answer,
+                                        const HotspotSettingsError& refusal) {
+  if (!answer && answer.error() == refusal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << describe_error(refusal) << ", got "
+         << (answer ? std::string("a success") : describe_error(answer.error()));
+}
+
+// The flags count as much as the code: the same code with the flags swapped is another refusal.
+TEST(HotspotRefusal, MismatchNamesTheExpectedAndTheActualOutcome) {
+  const HotspotSettingsError rolled_back{HOTSPOT_SETTINGS_START_FAILED, true, false};
+  const SettingsApply answer = std::unexpected(rolled_back);
+  EXPECT_TRUE(refused_with(answer, rolled_back));
+
+  const auto swapped = refused_with(answer, {HOTSPOT_SETTINGS_START_FAILED, false, true});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "expected HOTSPOT_SETTINGS_START_FAILED (rolled back: no, outcome unknown: yes), "
+               "got HOTSPOT_SETTINGS_START_FAILED (rolled back: yes, outcome unknown: no)");
+
+  const SettingsApply success = AppliedHotspotSettings{};
+  const auto accepted = refused_with(success, {HOTSPOT_SETTINGS_CONFLICT});
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(),
+               "expected HOTSPOT_SETTINGS_CONFLICT (rolled back: no, outcome unknown: no), "
+               "got a success");
+}
 
 // machine_ is the starting state in memory, and file_ is the copy the simulated machine works on.
 // Edit through section() before calling hotspot(), which writes the file; afterwards now() shows
@@ -62,7 +100,7 @@
   // records a test failure and yields an empty token, which an update refuses as a conflict.
   std::string revision(StoreHotspot& h) {
     auto read = h.read_store_hotspot_settings();
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(read) << "settings read refused: " << describe_error(read.error());
     return read ? read->revision : "";
   }
 
@@ -111,13 +149,14 @@
   // One token is missing, the other has the right length of 32 but does not match the current
   // settings. Both get the same conflict.
   for (const std::string& stale : {std::string(), std::string(32, '0')}) {
-    EXPECT_EQ(h->update_store_hotspot_settings("Other", kNewPass, stale),
-              std::unexpected(HotspotSettingsError{HOTSPOT_SETTINGS_CONFLICT}));
+    SCOPED_TRACE("revision token \"" + stale + "\"");
+    EXPECT_TRUE(refused_with(h->update_store_hotspot_settings("Other", kNewPass, stale),
+                             {HOTSPOT_SETTINGS_CONFLICT}));
   }
   // The values equal the current ones, yet the empty token is still refused: the revision is
   // compared before the check for an unchanged request.
-  EXPECT_EQ(h->update_store_hotspot_settings("Shop", kOldPass, ""),
-            std::unexpected(HotspotSettingsError{HOTSPOT_SETTINGS_CONFLICT}));
+  EXPECT_TRUE(refused_with(h->update_store_hotspot_settings("Shop", kOldPass, ""),
+                           {HOTSPOT_SETTINGS_CONFLICT}));
   EXPECT_EQ(calls(), std::vector<std::string>{});
   EXPECT_EQ(now()["accessPoint"]["ssid"], "Shop");
   // A refused update does not use up the current token, so its holder can still apply a change.
@@ -146,8 +185,7 @@
   auto answer = h->update_store_hotspot_settings("Other", kNewPass, revision(*h));
   // After the code come the rolled-back flag and the outcome-unknown flag. Here the old
   // configuration was restored, so the result is known.
-  EXPECT_EQ(answer,
-            std::unexpected(HotspotSettingsError{HOTSPOT_SETTINGS_START_FAILED, true, false}));
+  EXPECT_TRUE(refused_with(answer, {HOTSPOT_SETTINGS_START_FAILED, true, false}));
   // The first configure call writes the new values and the second puts the saved ones back. The
   // failed start leaves no entry, and there is no stop because the hotspot was off from the
   // beginning.
@@ -169,29 +207,30 @@
   section()["failingCalls"] = {{"ConfigureAccessPointAsync", "0x80070005"}};
   auto h = hotspot();
   auto answer = h->update_store_hotspot_settings("Other", kNewPass, revision(*h));
-  EXPECT_EQ(answer,
-            std::unexpected(HotspotSettingsError{HOTSPOT_SETTINGS_ROLLBACK_FAILED, false, true}));
+  EXPECT_TRUE(refused_with(answer, {HOTSPOT_SETTINGS_ROLLBACK_FAILED, false, true}));
   EXPECT_TRUE(h->settings_outcome_unknown.load());
-  EXPECT_EQ(h->prepare_store_hotspot(),
-            hotspot_failure_status("HOTSPOT_SETTINGS_BUSY",
-                                   "전용 Wi-Fi 설정 변경 결과를 확인하고 있습니다."));
+  const HotspotStatus prepared = h->prepare_store_hotspot();
+  const HotspotStatus busy = hotspot_failure_status(
+      "HOTSPOT_SETTINGS_BUSY", "전용 Wi-Fi 설정 변경 결과를 확인하고 있습니다.");
+  EXPECT_EQ(prepared, busy) << "expected " << hotspot_status_json(busy) << ", got "
+                            << hotspot_status_json(prepared);
   // The read just made cleared the latch: the change is tried again. The
   // hotspot was left off, so this time nothing differs from before and the
   // failure counts as rolled back.
-  EXPECT_EQ(h->update_store_hotspot_settings("Other", kNewPass, revision(*h)),
-            std::unexpected(HotspotSettingsError{HOTSPOT_SETTINGS_CONFIGURE_FAILED, true, false}));
+  EXPECT_TRUE(refused_with(h->update_store_hotspot_settings("Other", kNewPass, revision(*h)),
+                           {HOTSPOT_SETTINGS_CONFIGURE_FAILED, true, false}));
   EXPECT_FALSE(h->settings_outcome_unknown.load());
 }
 
 TEST_F(HotspotSettingsTest, HotspotInTransitionIsBusyAndUntouched) {
   section()["operationalState"] = "inTransition";
   auto h = hotspot();
-  EXPECT_EQ(h->read_store_hotspot_settings(),
-            std::unexpected(HotspotSettingsError{HOTSPOT_SETTINGS_BUSY}));
+  EXPECT_TRUE(refused_with(h->read_store_hotspot_settings(), {HOTSPOT_SETTINGS_BUSY}));
   // The token does not match either, but the transition is reported first, so the caller learns to
   // wait rather than to reload.
-  EXPECT_EQ(h->update_store_hotspot_settings("Other", kNewPass, std::string(32, 'a')),
-            std::unexpected(HotspotSettingsError{HOTSPOT_SETTINGS_BUSY}));
+  EXPECT_TRUE(
+      refused_with(h->update_store_hotspot_settings("Other", kNewPass, std::string(32, 'a')),
+                   {HOTSPOT_SETTINGS_BUSY}));
   EXPECT_EQ(calls(), std::vector<std::string>{});
 }
 
@@ -241,12 +280,17 @@
       {"Shop", "tab\tpass1", HOTSPOT_SETTINGS_INVALID_PASSPHRASE},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ssid + " / " + c.passphrase);
+    // Quoted and escaped, with the byte counts: several cases differ only in spaces, control
+    // characters or length.
+    SCOPED_TRACE("ssid " + ::testing::PrintToString(c.ssid) + " (" +
+                 std::to_string(c.ssid.size()) + " bytes), passphrase " +
+                 ::testing::PrintToString(c.passphrase) + " (" +
+                 std::to_string(c.passphrase.size()) + " bytes)");
     auto valid = validate_hotspot_settings(c.ssid, c.passphrase);
     if (c.code) {
-      EXPECT_EQ(valid, std::unexpected(HotspotSettingsError{*c.code}));
+      EXPECT_TRUE(refused_with(valid, {*c.code}));
     } else {
-      EXPECT_TRUE(valid);
+      EXPECT_TRUE(valid) << "refused with " << describe_error(valid.error());
     }
   }
 }
